The timer tests claim more about system timers than they check. ExpectRefusedStart promises that a refused timer leaves no system timer, and the restart test says the old one is gone, yet both look only at the CTimer's own fields and the slot table. A system timer that is never killed would keep firing and every check would still pass. The tests should fail when a test leaves a system timer alive on the thread, whether after a stop, a restart or a refused start, and such a leftover should not tick on into the next test.

The fixture Timers compares `timer_table::RunningCount()` at the end of a test with the value taken at its start. That figure counts slots that hold a running timer. It says nothing about the system timers the platform keeps for the thread, which are a second resource that has to be released separately through `KillTimer`.

ExpectRefusedStart shows the gap most plainly. Its comment promises "no slot, no system timer", but the lines after the try block read `Interval()`, `SystemTimerId()` and `SlotOf`. The last one is about the slot, and the other two are fields of the CTimer object. If a start creates a system timer, finds no free slot and only resets its own fields before throwing, all three expectations hold while the platform keeps firing a timer that nobody owns.

The restart check has the same flaw. After `SetInterval(30)` the test expects `RunningCount()` to be `before_ + 1` and comments that the old system timer is gone, not left beside. Suppose the restart drops the old id without killing it. The table still holds this CTimer once, so the count is `before_ + 1` and the expectation passes with two system timers alive. With a correct restart the count is also `before_ + 1`, so the line cannot tell the two cases apart.

The stray would not show up through ticks either. The header describes TimerProc as routing a tick to its timer, and a tick whose id belongs to no timer is probably dropped. A leak is therefore silent: it costs a platform timer and wakes the message loop, but no handler count moves.

What I need is the platform's own answer. `KillTimer(nullptr, id)` gives it: it succeeds when the calling thread has a windowless timer with that id and fails when it has none. Using it as the probe has a useful side effect, because a stray that is found is also removed. The call has to come from the thread that created the timer, and the tests start and check their timers on the same thread.

To probe I need the ids of all system timers created, including one whose id the CTimer never publishes, as in the refused start. Asking the object for `SystemTimerId()` beforehand cannot cover that case. `timer_platform::ReplaceTimerSetter` already exists so that a test can stand in for the creating call, so I install `RecordTimer` there. It calls the real `SetTimer` with the same arguments, notes a nonzero id in `createdIds` and returns the result. The timers still run on the real platform.

I call `::SetTimer` directly instead of forwarding to the setter that was in use before. The header lets null stand for the platform's own function when a setter is put in, and I do not want to depend on whether the returned pointer can be null too. Handing that returned value back in `TearDown` is safe either way, since null restores the platform's function.

The recorder belongs in the fixture and not in single tests. `SetUp` clears the list and installs it; `TearDown` restores the setter, keeps the existing slot comparison and then expects `KillStrays()` to find nothing. Each test in the fixture thereby gets the check without a line of its own. It also helps when a test stops early on a failed assertion: its handler usually captures locals by reference, and a timer still running would call it from a later test's message loop. Killing the recorded system timers ends those ticks, while the slot comparison still reports the occupied slot.

`KillStrays` takes the ids that are supposed to be running, because in the middle of a test one timer is often legitimately alive. It also takes a starting position in `createdIds`. ExpectRefusedStart needs that: when all slots are full, many recorded timers are rightly running, and only those created during the refused attempt are in question. It notes `createdIds.size()` before `SetInterval(60000)` and probes from there. If the start is refused before any system timer is created, the range is empty and the expectation holds.

For the restart to 30, take an old id A and a new id B. Today the line sees `before_ + 1` whether or not A is alive. With the new line, `KillStrays({B})` skips B and tries A. It returns 0 if A was killed and 1 if A was left behind, which fails the expectation. If the platform gave the same id again, A equals B and is skipped, so the probe never kills the timer that should go on running.

A check that expects zero is worth little if the probe cannot find anything, so one case creates a system timer through `RecordTimer` with no CTimer behind it. `KillStrays({id})` must give 0 because the id is expected, the next `KillStrays()` must give 1, and a third call must give 0 because the stray is gone. The case with successive restarts also expects the timer's current id to be among the recorded ones, which shows that CTimer really creates its timers through the replaced setter.

The other new cases cover paths where a forgotten kill is plausible. `StopTimer` is called directly, since the header promises that it kills the system timer as well as freeing the slot. A handler changes its own timer's interval on each tick, so the system timer is replaced while its own procedure is running; the interval alternates between 16 and 15, starting from 15, so each call is a new value and really restarts. A running timer at 50000 is also refused its restart to 60000, where the timer that ran before must be gone too.

In the self-restarting case I use `EXPECT_TRUE` on the pump and not `ASSERT_TRUE`, so the test always reaches `SetInterval(0)` before its locals go out of scope. The strays are summed inside the handler and compared afterwards, which keeps the count tied to each single restart instead of only to the final state.

One limit is id reuse: if the platform handed a killed id to an unrelated windowless timer on this thread during the same test, the probe would hit that one. The platform probably does not hand a freed id out again that quickly, and the list is cleared for every test, so I accept it. The existing expectations all stay, and the production code needs no change as long as it keeps what its header promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,17 +27,53 @@
 
 void PumpFor(milliseconds span) { PumpUntil([] { return false; }, span); }
 
+// The ids of the system timers created since the current test began, in order.
+std::vector<UINT_PTR> createdIds;
+
+// Creates the system timer as the platform does and notes its id.
+UINT_PTR WINAPI RecordTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
+  const UINT_PTR created = ::SetTimer(window, id, elapse, procedure);
+  if (created != 0) createdIds.push_back(created);
+  return created;
+}
+
+// How many of the noted system timers, from position `first` on, are still alive though their id
+// is not in `expected`. The platform kills only a timer that exists, so its answer tells; a stray
+// that was found is gone afterwards.
+std::size_t KillStrays(const std::vector<UINT_PTR>& expected = {}, std::size_t first = 0) {
+  std::size_t strays = 0;
+  for (std::size_t i = first; i < createdIds.size(); ++i) {
+    const UINT_PTR id = createdIds[i];
+    if (std::find(expected.begin(), expected.end(), id) != expected.end()) continue;
+    if (::KillTimer(nullptr, id)) ++strays;
+  }
+  return strays;
+}
+
 // Other tests in the same run may own running timers: counts are taken against what runs before.
+// The slot table knows nothing of a system timer that was forgotten, so those are noted as they
+// are created and must all be gone at the end.
 class Timers : public testing::Test {
  protected:
-  void SetUp() override { before_ = timer_table::RunningCount(); }
-  void TearDown() override { EXPECT_EQ(timer_table::RunningCount(), before_); }
+  void SetUp() override {
+    before_ = timer_table::RunningCount();
+    createdIds.clear();
+    platform_ = timer_platform::ReplaceTimerSetter(&RecordTimer);
+  }
+  void TearDown() override {
+    timer_platform::ReplaceTimerSetter(platform_);
+    EXPECT_EQ(timer_table::RunningCount(), before_);
+    // Killed here, a leftover cannot tick into the next test either.
+    EXPECT_EQ(KillStrays(), 0u) << "system timers left running";
+  }
   std::size_t before_ = 0;
+  timer_platform::TimerSetter platform_ = nullptr;
 };
 
 // Starting the timer fails with the error given; refused, the timer is plainly stopped: no slot,
-// no system timer, and it may try again.
+// no system timer (not even a forgotten one), and it may try again.
 void ExpectRefusedStart(CTimer& timer, long code, std::uint32_t number, const wchar_t* description) {
+  const std::size_t first = createdIds.size();
   try {
     timer.SetInterval(60000);
     ADD_FAILURE() << "a refused timer started";
@@ -48,6 +86,37 @@
   EXPECT_EQ(timer.Interval(), 0);
   EXPECT_EQ(timer.SystemTimerId(), 0u);
   EXPECT_EQ(timer_table::SlotOf(&timer), 0u);
+  EXPECT_EQ(KillStrays({}, first), 0u);
+}
+
+TEST_F(Timers, AStraySystemTimerIsFoundOnceAndKilled) {
+  // A system timer with no CTimer behind it, as a forgotten one would be.
+  const UINT_PTR id = RecordTimer(nullptr, 0, 60000, &TimerProc);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(KillStrays({id}), 0u);
+  EXPECT_EQ(KillStrays(), 1u);
+  EXPECT_EQ(KillStrays(), 0u);
+}
+
+TEST_F(Timers, EachRestartKillsTheSystemTimerItReplaces) {
+  auto timer = CTimer::Create();
+  for (int interval = 60000; interval < 60005; ++interval) {
+    timer->SetInterval(interval);
+    const UINT_PTR id = timer->SystemTimerId();
+    EXPECT_GE(std::count(createdIds.begin(), createdIds.end(), id), 1);
+    EXPECT_EQ(KillStrays({id}), 0u);
+  }
+  timer->SetInterval(0);
+  EXPECT_EQ(KillStrays(), 0u);
+}
+
+TEST_F(Timers, StopTimerKillsTheSystemTimerAndFreesTheSlot) {
+  auto timer = CTimer::Create();
+  timer->SetInterval(60000);
+  EXPECT_TRUE(StopTimer(timer));
+  EXPECT_EQ(timer_table::SlotOf(timer.get()), 0u);
+  EXPECT_EQ(KillStrays(), 0u);
+  EXPECT_FALSE(StopTimer(timer));
 }
 
 TEST_F(Timers, ANewTimerIsStoppedAndKeepsItsItem) {
@@ -100,7 +169,8 @@
   timer->SetInterval(30);
   EXPECT_EQ(timer->Interval(), 30);
   EXPECT_NE(timer->SystemTimerId(), 0u);
-  EXPECT_EQ(timer_table::RunningCount(), before_ + 1);  // the old system timer is gone, not left beside
+  EXPECT_EQ(timer_table::RunningCount(), before_ + 1);
+  EXPECT_EQ(KillStrays({timer->SystemTimerId()}), 0u);  // the old system timer is gone, not left beside
   int ticks = 0;
   timer->OnThatTime([&] { ++ticks; });
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
@@ -142,6 +212,7 @@
   for (auto& timer : running) timer->SetInterval(0);
   extra->SetInterval(0);
   EXPECT_EQ(timer_table::HighestSlotUsed(), 100u);  // it only grows
+  EXPECT_EQ(KillStrays(), 0u);
 }
 
 TEST_F(Timers, AHandlerMayStopAndLetGoOfItsOwnTimer) {
@@ -159,6 +230,23 @@
   PumpFor(milliseconds(80));
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Timers, AHandlerMayRestartItsOwnTimer) {
+  auto timer = CTimer::Create();
+  int ticks = 0;
+  std::size_t strays = 0;
+  timer->OnThatTime([&] {
+    ++ticks;
+    // Always another value than the present one: the system timer is replaced from inside its
+    // own procedure.
+    timer->SetInterval(15 + ticks % 2);
+    strays += KillStrays({timer->SystemTimerId()});
+  });
+  timer->SetInterval(15);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 4; }));
+  timer->SetInterval(0);
+  EXPECT_EQ(strays, 0u);
 }
 
 TEST_F(Timers, ARunningTimerOutlivesItsOwnersReference) {
@@ -202,6 +290,16 @@
 
 // Answers every request for a system timer with a refusal.
 UINT_PTR WINAPI RefuseTimer(HWND, UINT_PTR, UINT, TIMERPROC) { return 0; }
+
+TEST_F(Timers, ARefusedRestartKillsTheSystemTimerThatRan) {
+  auto timer = CTimer::Create();
+  timer->SetInterval(50000);
+  const auto platform = timer_platform::ReplaceTimerSetter(&RefuseTimer);
+  ExpectRefusedStart(*timer, kErrCantCreateTimer, 0x80043554u, L"Can't create system timer");
+  timer_platform::ReplaceTimerSetter(platform);
+  EXPECT_EQ(timer_table::RunningCount(), before_);
+  EXPECT_EQ(KillStrays(), 0u);
+}
 
 TEST_F(Timers, ARefusedSystemTimerIsError13652AndLeavesTheTimerStopped) {
   auto timer = CTimer::Create();
